The captcha dialog can be submitted with its OK button, with Return or with the keypad's Enter, but the tests pair each way with a single kind of input: Return with an empty captcha, the button with a wrong one, Enter with the right one. A regression in any other pairing would pass unnoticed. Please have empty, wrong and right captchas tested with all three ways. The tests should also show that each accepted submission starts exactly one further sign-in, and that submitting again while a check is still running starts none.

The tests hand a captcha in at three points, and each point uses its own way of doing it. `inputAndReturn()` sends `Qt::Key_Return` to the dialog while the edit is empty. `wrongThenRightCaptcha()` clicks `okBtn` for the wrong text and later sends `Qt::Key_Enter` for the right one. With three kinds of input and three ways to submit there are nine pairings, and the present lines exercise three of them.

That matters because the button and the keys reach the dialog by different routes. The button goes through a click, while the two keys arrive at `keyPressEvent`, which has to recognise both key codes. They probably all end in `slot_OkBtnClicked()`, but a test should not rest on that. If a later change made one key skip the check for empty input, for instance, only the pairing of that key with an empty captcha would reveal it.

The comment beside the keypad's Enter already says that Return and Enter must both submit. Yet the present lines only show that Return produces the warning for an empty captcha and that Enter completes a sign-in. Nothing shows that Return can complete one, or that the button warns about an empty edit.

I want the way of submitting to be a value that a test can receive, so I add a small enum, `Submit`, with `Button`, `ReturnKey` and `EnterKey`. A member function, `submit()`, turns that value into the click or the key press. The key presses still go to the dialog itself, exactly as the present tests send them, so the new rows rely on no delivery path that the tests do not already use.

The natural Qt Test tool for repeating a test over values is a `_data` function. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a column type, and that macro must come before the first use of the type. I therefore put the enum at file scope, ahead of the class. Nesting it privately in the class would make the declaration awkward, since the macro would have to name a private type from outside.

The alternative is a loop over the three ways inside each test. I prefer rows, because `init()` and `cleanup()` then run around each one: the simulator is reset, and the sign-in window is rebuilt by `openDialog()`. A failure also names the row, and a failing row does not prevent the others from running. A loop would carry journal entries from one round into the next and make the request counts harder to read.

For the empty captcha the rows are simply the three ways. Take the row "OK button": the edit holds an empty string, `submit()` clicks `okBtn`, and the warning must read 请输入验证码. After the 100 ms wait the journal must still hold one request to `kOwnerPath`, the one from the sign-in that opened the dialog. Under the present lines that click is never made on an empty edit, so a button that sent the empty text would go unnoticed.

For the wrong and the right captcha I use two columns, `wrongWay` and `rightWay`, instead of one. One row keeps today's sequence of button and then keypad Enter. The second uses Return and then the button, and the third uses Enter and then Return. Each way therefore appears once in each column, so three rows cover all six pairings. Crossing the columns fully would take nine rows, each opening a sign-in window, and would add little.

As an example, suppose the simulator holds the captcha "AB3K". The wrong text is "ZZZZ", and in the row that begins with Return it is now submitted by that key. The dialog must be locked at once and must later show 验证码错误. Then "ab3k" goes in through the button and `sigLogSuc` must arrive once. Under the present lines the same captcha gives "ZZZZ" through the button and "ab3k" through Enter, and no other order is tried.

The choice of a wrong text is now needed in two tests, so it moves into `wrongCaptcha()` together with its reason: it gives "YYYY" in the unlikely case that the right answer is "ZZZZ", and "ZZZZ" otherwise. The tests still check that the simulator holds a captcha of four characters, because an empty answer would make the choice of a wrong text meaningless.

The journal also allows a sharper statement about what a submission does. The account sign-in chain of `CHttpClient` begins with the account owner check, so the number of requests to `kOwnerPath` counts the sign-ins. It is 1 once the dialog is open, and it must be 2 after the wrong captcha and 3 after the right one. A key that submitted twice, or a button wired to two slots, would probably show up there. I also compare the `captcha` field of the last request to `kDoLoginPath` with the wrong text, as the test already does for the right one.

The remaining case is a user who presses again while the check is running. The present test verifies that the dialog is disabled directly after the click, but it never tries to submit in that state. `submitWhileChecking()` submits a wrong captcha with the button and then tries all three ways again. No event loop runs between these calls, so the reply cannot unlock the dialog midway, and the simulator needs no artificial delay. Once the error is shown, and after a short wait for stray requests, the count at `kOwnerPath` must be 2.

A key sent to a disabled widget is refused by Qt, and Qt Test may print a warning that the event was not accepted. That is only a message and does not fail the test. The same may already happen in the present Enter case, where the press locks the dialog before the release is delivered. In the right-captcha case I also verify the lock directly after submitting. The dialog still exists at that moment, because its removal depends on a reply that has not been processed yet.

The existing checks stay in place: the unchanged picture, the cleared warning, the lower-case answer sent as typed and the dialog gone after success. The comment at the top now mentions the empty captcha and the ways to submit, and the remark about the keypad's Enter gives way to the rows that show the same thing. The cost is some extra running time, since the two existing tests now run three times each and one test is new. I consider that acceptable for the pairings it covers.

@@ -1,5 +1,6 @@
-// The captcha dialog against the simulator: its input, new pictures, a wrong
-// and a right captcha through the sign-in window, and closing it.
+// The captcha dialog against the simulator: its input, new pictures, an empty,
+// a wrong and a right captcha handed in by button and by key through the
+// sign-in window, submitting during a check, and closing it.
 
 #include "captchawnd.h"
 #include "globalparam.h"
@@ -20,6 +21,11 @@
 
 using namespace signintest;
 
+// The ways to hand in a captcha: the dialog's button, the main keyboard's Return and the keypad's
+// Enter.
+enum class Submit { Button, ReturnKey, EnterKey };
+Q_DECLARE_METATYPE(Submit)
+
 class TestMfCaptcha : public QObject
 {
     Q_OBJECT
@@ -27,9 +33,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inputAndReturn_data();
     void inputAndReturn();
     void pictureOnClick();
+    void wrongThenRightCaptcha_data();
     void wrongThenRightCaptcha();
+    void submitWhileChecking();
     void closingEndsTheSignIn();
 
 private:
@@ -38,6 +47,10 @@
     // The right answer for the captcha account, read from the simulator's state; empty when it
     // holds none.
     QString captcha() { return openAuthState(m_sim).value("captchas").toObject().value(kCaptchaAccount).toString(); }
+    // A text that is certain to differ from the right answer, even if that happens to be ZZZZ.
+    QString wrongCaptcha() { return captcha() == "ZZZZ" ? QStringLiteral("YYYY") : QStringLiteral("ZZZZ"); }
+    // Hands in what the dialog's edit holds; returns before any reply is processed.
+    void submit(CCaptchaWnd *dialog, Submit way);
     void settle();
 
     // Declared first and so destroyed last, after the sign-in window and the simulator.
@@ -104,8 +117,34 @@
     return shown ? dialog : nullptr;
 }
 
+// The keys go to the dialog itself, which handles them whatever its edit does.
+void TestMfCaptcha::submit(CCaptchaWnd *dialog, Submit way)
+{
+    switch (way) {
+    case Submit::Button:
+        child<QPushButton>(dialog, "okBtn")->click();
+        break;
+    case Submit::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Submit::EnterKey:
+        QTest::keyClick(dialog, Qt::Key_Enter);
+        break;
+    }
+}
+
+void TestMfCaptcha::inputAndReturn_data()
+{
+    QTest::addColumn<Submit>("way");
+
+    QTest::newRow("OK button") << Submit::Button;
+    QTest::newRow("Return") << Submit::ReturnKey;
+    QTest::newRow("keypad Enter") << Submit::EnterKey;
+}
+
 void TestMfCaptcha::inputAndReturn()
 {
+    QFETCH(Submit, way);
     CCaptchaWnd *dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -115,7 +154,8 @@
     auto *warning = child<QLabel>(dialog, "aouthWarnLab");
     QCOMPARE(warning->text(), QString());
 
-    QTest::keyClick(dialog, Qt::Key_Return);
+    // Nothing typed yet: each way gives the warning and sends nothing.
+    submit(dialog, way);
     QCOMPARE(warning->text(), QStringLiteral("请输入验证码"));
     // Gives a request sent by mistake time to reach the journal. The one counted below belongs to
     // the sign-in that opened the dialog.
@@ -148,8 +188,22 @@
     QCOMPARE(sent, "indexcode=" + kCaptchaAccount);
 }
 
+// Each way to submit stands once in each column, so three rows try all of them with a wrong and with
+// a right captcha.
+void TestMfCaptcha::wrongThenRightCaptcha_data()
+{
+    QTest::addColumn<Submit>("wrongWay");
+    QTest::addColumn<Submit>("rightWay");
+
+    QTest::newRow("OK button, then keypad Enter") << Submit::Button << Submit::EnterKey;
+    QTest::newRow("Return, then OK button") << Submit::ReturnKey << Submit::Button;
+    QTest::newRow("keypad Enter, then Return") << Submit::EnterKey << Submit::ReturnKey;
+}
+
 void TestMfCaptcha::wrongThenRightCaptcha()
 {
+    QFETCH(Submit, wrongWay);
+    QFETCH(Submit, rightWay);
     CCaptchaWnd *dialog = openDialog();
     QVERIFY(dialog);
     auto *edit = child<QLineEdit>(dialog, "authcode_edit");
@@ -157,14 +211,16 @@
     QCOMPARE(right.size(), 4);
     const QPixmap shown = child<QLabel>(dialog, "authcode_label")->pixmap(Qt::ReturnByValue);
 
-    // Picks a text that is certain to differ from the right answer, even if that happens to be
-    // ZZZZ.
-    QTest::keyClicks(edit, right == "ZZZZ" ? "YYYY" : "ZZZZ");
-    child<QPushButton>(dialog, "okBtn")->click();
+    const QString wrong = wrongCaptcha();
+    QTest::keyClicks(edit, wrong);
+    submit(dialog, wrongWay);
     // The dialog is locked as soon as the check starts and opened again with the error.
     QVERIFY(!dialog->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "aouthWarnLab")->text(), QStringLiteral("验证码错误"), 10000);
     QVERIFY(dialog->isEnabled());
+    // The text went out as typed, in one sign-in besides the one that opened the dialog.
+    QCOMPARE(field(requestsTo(m_sim, kDoLoginPath).last().toObject(), "captcha"), wrong);
+    QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 2);
     // A wrong captcha keeps the same picture: no further request, and identical pixels in the
     // label.
     QCOMPARE(requestsTo(m_sim, kCaptchaPath).size(), 1);
@@ -178,11 +234,38 @@
     // that the text was sent as typed.
     QTest::keyClicks(edit, right.toLower());
     QSignalSpy done(m_login.get(), &CLoginWnd::sigLogSuc);
-    // The keypad's Enter, where inputAndReturn() uses Return; both must submit.
-    QTest::keyClick(dialog, Qt::Key_Enter);
+    submit(dialog, rightWay);
+    // Locked again; the dialog goes only with the reply, which no event loop has delivered yet.
+    QVERIFY(!dialog->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     QVERIFY(m_login->findChildren<CCaptchaWnd *>().isEmpty());
     QCOMPARE(field(requestsTo(m_sim, kDoLoginPath).last().toObject(), "captcha"), right.toLower());
+    // The opening sign-in, the wrong captcha's and the right one's.
+    QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 3);
+}
+
+// The lock holds against each way to submit: what is handed in during a check starts no sign-in.
+void TestMfCaptcha::submitWhileChecking()
+{
+    CCaptchaWnd *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(captcha().size(), 4);
+    QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 1);
+
+    QTest::keyClicks(child<QLineEdit>(dialog, "authcode_edit"), wrongCaptcha());
+    submit(dialog, Submit::Button);
+    QVERIFY(!dialog->isEnabled());
+    // No event loop runs between these calls, so the check is still on its way for all of them.
+    for (Submit way : {Submit::Button, Submit::ReturnKey, Submit::EnterKey})
+        submit(dialog, way);
+    QVERIFY(!dialog->isEnabled());
+
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "aouthWarnLab")->text(), QStringLiteral("验证码错误"), 10000);
+    QVERIFY(dialog->isEnabled());
+    // Gives a request sent by mistake time to reach the journal.
+    QTest::qWait(100);
+    // The opening sign-in and the first submission's.
+    QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 2);
 }
 
 void TestMfCaptcha::closingEndsTheSignIn()
